The tests for the editor's fixed vocabularies compare only a list's size, its first few entries and its last one. A misspelt, swapped or altered entry in the middle passes unnoticed, although these texts and codes end up in catalogue records. I want every entry of each list in that test compared in its place, and a wrong size in one list must no longer leave the later lists unchecked. The nationality choice should be checked in full against the countries' labels, easily confused countries should have cases, and every RDA label should be pinned to its code.

The weakness is stated in the comment on `ListCase`: entries between the head and the last one are checked only through the count. The loop in `ListsHaveTheirSizeOrderAndExactValues` does exactly that. It asserts the size, compares `c.values.mid(0, c.head.size())` with `c.head`, and compares `c.values.last()` with `c.last`. The test's name promises exact values, but most of the values in the longer lists are never looked at.

The 658 domains show how wide the gap is. The row expects 33 entries, a head of three and the last entry "Zarządzanie i marketing". If "Chemia" at index 5 became "Chemja", the size would still be 33, the first three entries would still match, and so would the last. The present loop passes. With the whole list written out, the comparison at index 5 fails and shows both spellings.

The 041 languages behave the same way with codes. The row checks "", "pol", "eng" and "ger" at the front and "est" at the end, out of 15. If "ces" at index 9 turned into "cze", nothing in that row would fail, and the editor would offer a different code for Czech. With all 15 codes expected, index 9 is compared like any other. These entries are what the choice lists offer and what goes into the record, so a silent change there matters more than a cosmetic typo would.

So I replace `head` and `last` with one member, `entries`, that holds the complete expected list. I keep `size` as a separate number. It is redundant while the expected list is right, but it guards against someone dropping the same entry from both the table and the expectation, and it means that no present check is weakened.

I considered only lengthening the heads, or adding a few spot checks in the middle of each list. Both leave some positions unchecked, and the next reader would have to work out which ones. A checksum over the joined list would cover everything, but its failure would not say what changed. Writing the entries out costs more lines, yet it is the only form a cataloguer or a reviewer can read and confirm.

The comparison itself goes into a small helper, `expect_entries`, instead of a single `EXPECT_EQ` on two lists. Comparing two lists of 47 periods in one expectation prints both containers and leaves the reader to find the difference. The helper reports a size mismatch, then walks the positions both lists share and adds the index to each failure. An entry inserted in the middle will make all later positions fail too, but the first reported index still points at the cause.

The loop also has an ordering problem that its own comment admits: `ASSERT_EQ` on the size returns from the whole test, so the lists after the first wrong one go unchecked. The assertion is useful today because `last()` on an empty list would not be safe. Once nothing calls `last()` and the helper stays within the shorter of the two lists, a plain `EXPECT_EQ` on the size is enough, and all the cases run every time. The comment about the early return goes away with the behaviour it describes.

The 648 periods do not need 47 literals. Forty of them are plain centuries: 2000–1901 p.n.e. down to 100–1 p.n.e., then 1–100 up to 1901–2000. I build those from two loops, where a value of 2000 gives 2000 and 1901 and a value of 1 gives 1 and 100. The six hyphenated ranges and the open "2001–" are written literally because they follow no rule. This gives 20 + 20 + 6 + 1 = 47, and the expectation stays independent of the table because it comes from arithmetic and not from a copy of it.

The 700 relators keep the relation the present row expresses: the 100 list, then "lektor". I join the two into one expected list. The comment above the test speaks of the row's head, which no longer exists, so it has to be reworded. The short lists, such as the 008 country codes with their trailing blank, are simply written out to their end. The publisher role "instytucja sprawująca opieke" keeps its missing diacritic, since that is the value the program holds.

The nationality choice deserves the same treatment, but writing out 194 labels would only repeat the country table. The nearby lines already check that the first nine entries are the popular labels. The header defines what comes next: every country's label that is not among the popular ones, in country order, with duplicates kept. I can therefore build the expected list from `COUNTRIES_386` and `_country_lit_label` and compare it in full. Filtering against the popular labels only, and not against what has already been appended, is essential, because otherwise the second "Literatura nigeryjska" would disappear from the expectation.

That comparison ties the choice list to the country map but says little about whether the map is right. I therefore add cases for names that are easy to mix up: Congo beside DR Congo, Dominica beside Dominican Republic, the three Guineas, and Niger and Nigeria, which share one label. For Dominica the expected text is "Literatura dominicka", and for the Dominican Republic it is "Literatura dominikańska". Swapping the two would pass the present cases and fails under the new ones.

The loop over all countries only asks that each label begins with "Literatura ". The fallback for an unknown country satisfies that too, so a label left in English would go unseen. I collect the countries whose label is just "Literatura " plus the English name and expect exactly Burkina Faso and Saint Lucia, whose names are the same in the table's Polish labels. If France ever gave "Literatura France", it would appear as a third name. The existing prefix check stays as it is.

The RDA tables need a test of their own. The check just above where it goes pins one carrier code, "sd", and that style covers single rows. In the content table seven codes are used by two labels each, for instance "ntm" for both "Nuty" and "Nuty dotykowe", so neither uniqueness nor any rule can derive them, and the pairs have to be spelled out. For each pair I check the label and the code in the row, and also that `rda_term_code_for_label` returns that code, since that look-up is what turns a choice into `$b`. The empty first row is accounted for by expecting one row more than there are pairs, and here an `ASSERT_EQ` is right, because the loop indexes into the rows.

All of this stays within the test code and uses functions the tests call already, plus `std::min`, for which I include `<algorithm>`. The expected values are the ones the tables hold now, so everything should pass against the program as it stands. From then on, anyone who deliberately changes a vocabulary has to change the expectation as well, which is the intended cost for texts that are saved in records.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "ui/editor/editor_test_support.h"
 #include "ui/editor/marc_editor_shared.h"
@@ -17,75 +19,108 @@
 // Turns the UTF-16 views the tables hold into QString so they compare with the expected texts.
 QString q(std::u16string_view text) { return to_qstring(text); }
 
-// One vocabulary list: its expected count, its leading entries compared in order, and its final
-// entry; entries in between are checked only through the count.
+// One vocabulary list: its expected count and all its entries in the order the choice offers them.
 struct ListCase {
     const char* name;
     QStringList values;
     int size;
-    QStringList head;  // the first entries, in order
-    QString last;
+    QStringList entries;
 };
 
+// Compares the lists position by position, so that a failure names the entry that differs and one
+// wrong entry does not hide the next.
+void expect_entries(const QStringList& values, const QStringList& expected) {
+    EXPECT_EQ(values.size(), expected.size());
+    const qsizetype common = std::min(values.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) EXPECT_EQ(values.at(i), expected.at(i)) << "entry " << i;
+}
+
+// The 648 periods worked out from the calendar: twenty centuries before our era counted down to
+// "100–1 p.n.e.", twenty of our era counted up, the six ranges with a hyphen-minus, the open end.
+QStringList expected_periods() {
+    QStringList periods;
+    for (int from = 2000; from >= 100; from -= 100)
+        periods.append(QString::fromUtf8("%1–%2 p.n.e.").arg(from).arg(from - 99));
+    for (int from = 1; from <= 1901; from += 100)
+        periods.append(QString::fromUtf8("%1–%2").arg(from).arg(from + 99));
+    periods += QStringList{"1901-1914", "1914-1918", "1918-1939", "1939-1945", "1945-1989", "1989-2000"};
+    periods.append(QString::fromUtf8("2001–"));
+    return periods;
+}
+
 }  // namespace
 
-// The 700 row's head is the whole 100 list, so the 700 relators are the eight 100 relators in the
-// same order followed by one more, "lektor" (8 + 1 = 9); the 008 country codes keep a trailing
-// blank, so "pl " is three characters.
+// Every entry is compared in its place, so a change in the middle of a list shows as well as one at
+// its ends. The 700 relators are the eight 100 relators in the same order followed by one more,
+// "lektor" (8 + 1 = 9); the 008 country codes keep a trailing blank, so "pl " is three characters.
 TEST(EditorVocabularies, ListsHaveTheirSizeOrderAndExactValues) {
     const std::vector<ListCase> cases = {
         {"relators of 100",
          as_string_list(RELATOR_ROLES_PL),
          8,
-         {"autor", "współautor", "redaktor", "tłumacz", "ilustrator", "autor wstępu", "opracowanie"},
-         "osoba przeprowadzająca wywiad"},
+         {"autor", "współautor", "redaktor", "tłumacz", "ilustrator", "autor wstępu", "opracowanie",
+          "osoba przeprowadzająca wywiad"}},
         {"relators of 700 end with the reader", as_string_list(RELATOR_ROLES_700_PL), 9,
-         as_string_list(RELATOR_ROLES_PL), "lektor"},
+         as_string_list(RELATOR_ROLES_PL) + QStringList{"lektor"}},
         {"publisher roles keep the missing diacritic",
          as_string_list(PUBLISHER_ROLES_PL),
          6,
-         {"wydawca", "dystrybutor", "producent", "właściciel", "drukarnia"},
-         "instytucja sprawująca opieke"},
-        {"041 languages start empty", as_string_list(LANG_CODES), 15, {"", "pol", "eng", "ger"}, "est"},
+         {"wydawca", "dystrybutor", "producent", "właściciel", "drukarnia",
+          "instytucja sprawująca opieke"}},
+        {"041 languages start empty",
+         as_string_list(LANG_CODES),
+         15,
+         {"", "pol", "eng", "ger", "fre", "spa", "ita", "rus", "ukr", "ces", "slk", "hun", "lit", "lav",
+          "est"}},
         {"008 languages start with fill characters",
          as_string_list(LANG_008_CODES),
          11,
-         {"|||", "pol"},
-         "mul"},
+         {"|||", "pol", "eng", "ger", "fre", "spa", "ita", "rus", "ukr", "und", "mul"}},
         {"008 countries keep their blank",
          as_string_list(COUNTRY_008_CODES),
          8,
-         {"xx ", "pl ", "de "},
-         "ua "},
-        {"910 suggestions", as_string_list(LOCAL_910_A_PLACEHOLDERS), 10, {"Przyjaźń", "Miłość"}, "Edukacja"},
+         {"xx ", "pl ", "de ", "fr ", "us ", "gb ", "ru ", "ua "}},
+        {"910 suggestions",
+         as_string_list(LOCAL_910_A_PLACEHOLDERS),
+         10,
+         {"Przyjaźń", "Miłość", "Rodzina", "Historia", "Wojna", "Fantasy", "Kryminał", "Podróże",
+          "Rozwój osobisty", "Edukacja"}},
         {"658 domains",
          as_string_list(DBN_658_DOMAINS),
          33,
-         {"Archeologia", "Architektura i budownictwo", "Bezpieczeństwo i wojskowość"},
-         "Zarządzanie i marketing"},
+         {"Archeologia", "Architektura i budownictwo", "Bezpieczeństwo i wojskowość",
+          "Bibliotekarstwo, archiwistyka, muzealnictwo", "Biologia", "Chemia",
+          "Edukacja i pedagogika", "Etnologia i antropologia kulturowa", "Filozofia i etyka",
+          "Fizyka i astronomia", "Geografia i nauki o Ziemi", "Gospodarka, ekonomia, finanse",
+          "Historia", "Informatyka i technologie informacyjne", "Inżynieria i technika",
+          "Językoznawstwo", "Kultura fizyczna i sport", "Kultura i sztuka",
+          "Literaturoznawstwo", "Matematyka", "Media i komunikacja społeczna",
+          "Medycyna i zdrowie", "Nauka i badania", "Ochrona środowiska",
+          "Opieka nad zwierzętami i weterynaria", "Polityka, politologia, administracja publiczna",
+          "Prawo i wymiar sprawiedliwości", "Psychologia", "Religia i duchowość",
+          "Rolnictwo i leśnictwo", "Socjologia i społeczeństwo", "Transport i logistyka",
+          "Zarządzanie i marketing"}},
         {"658 spheres of life",
          as_string_list(DBN_658_LIFE_SPHERES),
          8,
-         {"Dom i ogród", "Hobby i czas wolny"},
-         "Styl życia, moda i uroda"},
+         {"Dom i ogród", "Hobby i czas wolny", "Kulinaria", "Podróże i turystyka",
+          "Praca, kariera, pieniądze", "Rodzina, relacje międzyludzkie", "Rozwój osobisty",
+          "Styl życia, moda i uroda"}},
         {"648 periods",
          as_string_list(DBN_648_PERIODS),
          47,
-         {QString::fromUtf8("2000–1901 p.n.e."), QString::fromUtf8("1900–1801 p.n.e.")},
-         QString::fromUtf8("2001–")},
+         expected_periods()},
         {"386 popular labels",
          as_string_list(POPULAR_386),
          9,
-         {"Literatura polska", "Literatura angielska"},
-         "Literatura rosyjska"},
+         {"Literatura polska", "Literatura angielska", "Literatura amerykańska", "Literatura niemiecka",
+          "Literatura francuska", "Literatura włoska", "Literatura hiszpańska", "Literatura ukraińska",
+          "Literatura rosyjska"}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An ASSERT failure returns from the whole test, so once one list has the wrong size the
-        // cases after it go unchecked.
-        ASSERT_EQ(c.values.size(), c.size);
-        EXPECT_EQ(c.values.mid(0, c.head.size()), c.head);
-        EXPECT_EQ(c.values.last(), c.last);
+        EXPECT_EQ(c.values.size(), c.size);
+        expect_entries(c.values, c.entries);
     }
 }
 
@@ -124,6 +159,15 @@
     EXPECT_EQ(LITERATURE_386_VALUES.at(9), QString::fromUtf8("Literatura afgańska"));
     EXPECT_EQ(LITERATURE_386_VALUES.last(), "Literatura zimbabwejska");
     EXPECT_EQ(LITERATURE_386_VALUES.mid(0, 9), as_string_list(POPULAR_386));
+    // After them comes the label of every country that is not a popular one, in country order; a
+    // label that two countries share is kept twice.
+    const QStringList popular_labels = as_string_list(POPULAR_386);
+    QStringList expected = popular_labels;
+    for (std::u16string_view name : COUNTRIES_386) {
+        const QString label = _country_lit_label(q(name));
+        if (!popular_labels.contains(label)) expected.append(label);
+    }
+    expect_entries(LITERATURE_386_VALUES, expected);
     EXPECT_EQ(LITERATURE_386_VALUES.count("Literatura nigeryjska"), 2);
     // indexOf finds the first "Literatura nigeryjska"; the entry right after it must be the same
     // label, so the two copies sit next to each other.
@@ -147,16 +191,29 @@
         {"DR Congo", "Literatura kongijska (DRK)"},
         {"Sao Tome and Principe", QString::fromUtf8("Literatura Wysp Świętego Tomasza i Książęcej")},
         {"Burkina Faso", "Literatura Burkina Faso"},
+        // Names easily taken for one another; Niger and Nigeria share their label.
+        {"Congo", "Literatura kongijska"},
+        {"Dominica", "Literatura dominicka"},
+        {"Dominican Republic", QString::fromUtf8("Literatura dominikańska")},
+        {"Guinea", "Literatura gwinejska"},
+        {"Guinea-Bissau", "Literatura gwinejsko-bisaujska"},
+        {"Equatorial Guinea", QString::fromUtf8("Literatura równikowogwinejska")},
+        {"Niger", "Literatura nigeryjska"},
+        {"Nigeria", "Literatura nigeryjska"},
         {"Atlantis", "Literatura Atlantis"},  // unknown: the English name stands in
     };
     // Known countries map to Polish labels, some with a qualifier such as "(DRK)"; a country with
     // no entry, "Atlantis" here, becomes "Literatura " followed by its English name.
     for (const auto& [country, label] : cases) EXPECT_EQ(_country_lit_label(country), label);
-    // Every listed country yields a label that begins with "Literatura ", through its own entry or
-    // the fallback.
+    // Every listed country yields a label that begins with "Literatura ". Two labels hold the English
+    // name itself, as the fallback would; any other name here is a country left without a Polish label.
+    QStringList with_english_name;
     for (std::u16string_view country : COUNTRIES_386) {
-        EXPECT_TRUE(_country_lit_label(q(country)).startsWith("Literatura ")) << q(country).toStdString();
-    }
+        const QString label = _country_lit_label(q(country));
+        EXPECT_TRUE(label.startsWith("Literatura ")) << q(country).toStdString();
+        if (label == "Literatura " + q(country)) with_english_name.append(q(country));
+    }
+    EXPECT_EQ(with_english_name, (QStringList{"Burkina Faso", "Saint Lucia"}));
 }
 
 // Row 0 of each table is the empty no-choice row; every later row has a code, and its term is the
@@ -183,6 +240,57 @@
     EXPECT_EQ(q(RDA_338_CARRIER[8].code), "sd");
 }
 
+// The rows after the empty one, in table order: the label the choice offers and the code it writes
+// to $b. Seven content codes serve two labels each, so the pairs are written out, not derived.
+TEST(EditorVocabularies, RdaTablesPairEveryLabelWithItsCode) {
+    struct Case {
+        const char* name;
+        std::span<const RdaRow> rows;
+        std::vector<std::pair<QString, QString>> choices;  // label and code
+    };
+    const std::vector<Case> cases = {
+        {"content",
+         RDA_336_CONTENT,
+         {{"Dotykowy obiekt 3D", "tcf"}, {"Dotykowy zapis ruchu", "ntv"},
+          {"Dźwięki", "snd"}, {"Inny", "xxx"},
+          {"Kartograficzna animacja", "crm"}, {"Kartograficzny zbiór danych", "crd"},
+          {"Komputerowy zbiór danych", "cod"}, {"Mapa 2D", "cri"},
+          {"Mapa 3D", "crf"}, {"Mapa dotykowa 2D", "cri"},
+          {"Mapa dotykowa 3D", "crf"}, {"Muzyka", "prm"},
+          {"Nieokreślony", "zzz"}, {"Nuty", "ntm"},
+          {"Nuty dotykowe", "ntm"}, {"Obiekt 3D", "tdf"},
+          {"Obraz", "sti"}, {"Obraz dotykowy", "sti"},
+          {"Obraz ruchomy 2D", "tdm"}, {"Obraz ruchomy 3D", "tdm"},
+          {"Program komputerowy", "cop"}, {"Słowo mówione", "spw"},
+          {"Tekst", "txt"}, {"Tekst dotykowy", "txt"},
+          {"Zapis ruchu", "ntv"}}},
+        {"media",
+         RDA_337_MEDIA,
+         {{"Audio", "s"}, {"Bez urządzenia pośredniczącego", "n"},
+          {"Inny", "x"}, {"Komputer", "c"},
+          {"Mikroforma", "h"}, {"Mikroskop", "p"},
+          {"Nieokreślony", "z"}, {"Projekcja optyczna", "g"},
+          {"Stereoskop", "e"}, {"Wideo", "v"}}},
+        {"carrier",
+         RDA_338_CARRIER,
+         {{"Arkusz", "nb"}, {"Dokument online", "cr"},
+          {"Dysk komputerowy", "cd"}, {"Inny", "nz"},
+          {"Karta", "no"}, {"Nieokreślony", "zu"},
+          {"Obiekt", "nr"}, {"Płyta audio", "sd"},
+          {"Płyta wideo", "vd"}, {"Wolumin", "nc"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.rows.size(), c.choices.size() + 1);
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            const auto& [label, code] = c.choices[i];
+            EXPECT_EQ(q(c.rows[i + 1].label), label);
+            EXPECT_EQ(q(c.rows[i + 1].code), code) << label.toStdString();
+            EXPECT_EQ(rda_term_code_for_label(c.rows, label).code, code) << label.toStdString();
+        }
+    }
+}
+
 // The label must match exactly, letter case and blanks included; a miss gives an empty term and
 // code. "Tekst dotykowy" shares the code "txt" with "Tekst".
 TEST(EditorVocabularies, RdaLabelGivesTermAndCodeExactly) {
